When a GeoIP or GeoSite list is malformed inside one of its entries, the error gives only an offset, which counts from the start of some nested message. A list holds many entries, so nobody can tell which one is broken, and a lookup can fail because of an entry other than the one asked for.

Errors from inside an entry should also say which entry it is, counting from 1, its code if already read and fit for a short one-line message, and the record's number when the fault lies in a record. The present text should stay in front.

A list is read by running the same field loop over smaller and smaller spans. WalkList hands each entry's bytes to on_entry, and DecodeCodedEntry hands each field 2 payload to decode_item. Each of those calls starts again on a sub-span, so an offset in an error counts from the start of the span being read at that moment. WalkList then returns e.error() as it came, and the position of the entry in the list is lost.

This matters most in Find. Its comment says that the walk goes on after the match, so a malformed later entry still fails the whole lookup. Somebody who asks for "cn" can therefore get an error caused by a different entry, and the text gives no hint of that. Both the standard and the memory-conservative loader call FindGeoIP and FindGeoSite, so this is the path that users probably hit.

Take a list with a sound entry "CN" followed by an entry "JP" whose only record is a domain with the value byte 0xFF. In hex the second entry is 0A 02 4A 50 12 03 12 01 FF, and its record is 12 01 FF. The text today is "proto: invalid UTF-8 in a text field at offset 1", where the 1 counts from the start of those three bytes. At offset 1 of the list itself there is only the length of the first entry, so reading the offset against the file misleads.

With the change the same input gives "proto: invalid UTF-8 in a text field at offset 1 (entry 2, code "JP", record 1)". The old text stays in front, and the place follows in parentheses. The result is the same for a full decode and for a lookup of "cn", because both go through WalkList and both hand a note to the entry decoder.

I consider turning the offset into an absolute one instead. That would need a base offset passed through each decoder and into the reader, and the reader is declared elsewhere and writes its own texts. An absolute offset would also still leave the user to find the entry with a hex dump. The number and the code of the entry are what a person needs to fix or report a list, and WalkList is the one spot that sees each entry go by.

The entry decoders already have an out parameter for the code, which Find uses to compare. I widen that parameter into a small struct, EntryNote, holding the code, the number of records begun and whether the decoder is inside one. A second pointer next to code would work too, but the three facts belong together and have the same lifetime. The pointer may still be null, as in Find's second decode, and then nothing is noted.

The record number must not be claimed for faults that lie outside a record. If the length prefix of a field 2 payload is bad, r.Bytes() fails before the counter moves, and the offset then belongs to the entry. So in_record becomes true only after the payload is in hand, and it goes back to false once decode_item succeeds. A broken field after three good records is reported with the entry alone, and not with record 3.

The code is known only if its field has been read by the time of the error. If a broken record precedes field 1, or if the code is itself invalid UTF-8, note->code is still empty. For a third entry consisting of 0A 01 FF the suffix is just "(entry 3)". That is still enough to find it, and it is better than printing an empty pair of quotes.

A code is also input that I should not paste blindly into a message. It is valid UTF-8 by then, but it can be very long or contain a line break. I leave it out when it is longer than 64 bytes or holds an ASCII control character, and the entry number stands in for it. Cutting it short would mean finding a code point boundary, which is more work than an error text deserves.

The note has to be fresh for each entry. Find relies on this already: an entry without a code field must compare as an empty string and not as its predecessor's code. Since WalkList now creates the note inside its handler, the guarantee moves there, and the comment about it goes along. Find then compares note.code with the requested code exactly as it compared entry_code before.

The code in the note is a view into the list's bytes, as the comment in DecodeCodedEntry says. InEntry copies it into a string while those bytes are still alive, so the error that leaves WalkList holds no view. The note itself ends with the handler's call, and no pointer to it is kept.

I build the new error with common::Wrapf, so the original error stays as the cause. Is() and As() search the chain, and Timeout() looks at wrapped errors too, so code that inspects the error by those means still finds what it did. Text() is what changes, and Unwrap() now returns the inner error. An error of the list's own framing, such as an entry length that runs past the end, does not pass through InEntry and keeps its text; its offset already counts from the start of the list.

What still has to be checked is whether some test compares the full text of an error that comes from inside a list entry, since such a comparison would see the suffix. Single entries decoded through DecodeGeoIP and DecodeGeoSite probably pass a null note and do not go through WalkList, so their texts should stay as they are. Valid input gives the same structs in the same order, because the entry decoders only write the note and never let it steer the decoding.

A test should pin down the "CN" and "JP" list above, both through DecodeGeoSiteList and through FindGeoSite with the code "cn", and expect the same text from both. It should also cover an entry whose code is invalid UTF-8, a record with a bad length prefix, which must not name a record, and a code of 65 bytes next to one of 64. A last case puts a good record before the broken one and expects "record 2", which shows that the count starts at 1 and moves once per record.

@@ -73,10 +73,18 @@
   });
 }
 
+// What the decoder of an entry has learned by the time it returns. It is filled in as the walk goes
+// on, so after an error it tells how far the decoder came.
+struct EntryNote {
+  std::string_view code;   // empty until the code field has been read
+  size_t records = 0;      // records (field 2) begun so far
+  bool in_record = false;  // true while the last of them is being decoded
+};
+
 // The shape both list entries share: the code (field 1) and repeated records (field 2) decoded by
-// `decode_item`; `more` gets every other field.
+// `decode_item`; `more` gets every other field. `note` may be null.
 template <typename Entry, typename Item, typename More>
-Result<void> DecodeCodedEntry(Bytes bytes, Entry* out, std::string_view* code,
+Result<void> DecodeCodedEntry(Bytes bytes, Entry* out, EntryNote* note,
                               std::vector<Item> Entry::*items, Result<void> (*decode_item)(Bytes, Item*),
                               More&& more) {
   return Walk(bytes, [&](WireReader& r, FieldKey k) -> Handled {
@@ -85,7 +93,7 @@
       if (!t) return common::Unexpected(t.error());
       // This is a view into the input, so it lives only as long as the caller's bytes, while the
       // struct below takes its own copy.
-      if (code) *code = *t;
+      if (note) note->code = *t;
       if (out) out->country_code.assign(*t);
       return true;
     }
@@ -97,7 +105,14 @@
       // since the next emplace_back may move the items. With a null `out` the record is still
       // walked, so its errors surface in the checking pass too.
       if (out) item = &(out->*items).emplace_back();
+      // Set only now that the payload is in hand: a bad length prefix is a fault of the entry and
+      // not of the record.
+      if (note) {
+        ++note->records;
+        note->in_record = true;
+      }
       if (auto d = decode_item(*b, item); !d) return common::Unexpected(d.error());
+      if (note) note->in_record = false;
       return true;
     }
     return more(r, k);
@@ -105,7 +120,7 @@
 }
 
 // Adds field 3 to the shared entry shape; any non-zero varint counts as true.
-Result<void> DecodeGeoIPEntry(Bytes bytes, GeoIP* out, std::string_view* code) {
+Result<void> DecodeGeoIPEntry(Bytes bytes, GeoIP* out, EntryNote* note) {
   auto reverse_match = [&](WireReader& r, FieldKey k) -> Handled {
     if (k.number != 3 || k.type != WireType::Varint) return false;
     auto v = r.Varint();
@@ -113,7 +128,7 @@
     if (out) out->reverse_match = *v != 0;
     return true;
   };
-  return DecodeCodedEntry(bytes, out, code, &GeoIP::cidr, &DecodeCIDR, reverse_match);
+  return DecodeCodedEntry(bytes, out, note, &GeoIP::cidr, &DecodeCIDR, reverse_match);
 }
 
 Result<void> DecodeAttribute(Bytes bytes, Domain::Attribute* out) {
@@ -172,20 +187,55 @@
   });
 }
 
-Result<void> DecodeGeoSiteEntry(Bytes bytes, GeoSite* out, std::string_view* code) {
-  return DecodeCodedEntry(bytes, out, code, &GeoSite::domain, &DecodeDomain,
+Result<void> DecodeGeoSiteEntry(Bytes bytes, GeoSite* out, EntryNote* note) {
+  return DecodeCodedEntry(bytes, out, note, &GeoSite::domain, &DecodeDomain,
                           [](WireReader&, FieldKey) -> Handled { return false; });
 }
 
-// Walks a list's entries (field 1); `on_entry` gets each entry's bytes.
+// The longest code, in bytes, that an error text repeats.
+constexpr size_t kMaxShownCode = 64;
+
+// True when a code can stand in a one-line error text: it comes from the input, so it may be of any
+// length and hold line breaks.
+bool Showable(std::string_view code) {
+  if (code.empty() || code.size() > kMaxShownCode) return false;
+  for (char c : code) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) return false;
+  }
+  return true;
+}
+
+// Wraps an error met inside a list's entry and adds the place after its text, as in
+// `proto: invalid UTF-8 in a text field at offset 1 (entry 2, code "JP", record 1)`. Entries and
+// records count from 1. The code's bytes are copied, so the error outlives the input.
+common::Error InEntry(const common::Error& cause, size_t number, const EntryNote& note) {
+  std::string place = "entry " + std::to_string(number);
+  if (Showable(note.code)) {
+    place += ", code \"";
+    place += note.code;
+    place += '"';
+  }
+  if (note.in_record) place += ", record " + std::to_string(note.records);
+  return common::Wrapf(cause, "{} ({})", cause.Text(), place);
+}
+
+// Walks a list's entries (field 1); `on_entry` gets each entry's bytes and a note to fill in, from
+// which an error of that entry gets its place.
 template <typename OnEntry>
 Result<void> WalkList(Bytes list, OnEntry&& on_entry) {
+  size_t number = 0;
   return Walk(list, [&](WireReader& r, FieldKey k) -> Handled {
     if (k.number != 1 || k.type != WireType::Bytes) return false;
     auto b = r.Bytes();
     if (!b) return common::Unexpected(b.error());
+    ++number;
+    // Fresh for each entry: one without a code field has an empty code instead of keeping the code
+    // of the entry before it.
+    EntryNote note;
     // An error from one entry ends the walk, so entries after it are not looked at.
-    if (auto e = on_entry(*b); !e) return common::Unexpected(e.error());
+    if (auto e = on_entry(*b, note); !e)
+      return common::Unexpected(InEntry(e.error(), number, note));
     return true;
   });
 }
@@ -196,12 +246,9 @@
 template <typename Entry, typename DecodeEntry>
 Result<std::optional<Entry>> Find(Bytes list, std::string_view code, DecodeEntry decode) {
   std::optional<Entry> found;
-  auto walked = WalkList(list, [&](Bytes entry) -> Result<void> {
-    // Fresh for each entry: one without a code field compares as an empty string instead of
-    // keeping the code of the entry before it.
-    std::string_view entry_code;
-    if (auto d = decode(entry, nullptr, &entry_code); !d) return d;
-    if (!found && EqualFold(entry_code, code)) {
+  auto walked = WalkList(list, [&](Bytes entry, EntryNote& note) -> Result<void> {
+    if (auto d = decode(entry, nullptr, &note); !d) return d;
+    if (!found && EqualFold(note.code, code)) {
       found.emplace();
       return decode(entry, &*found, nullptr);
     }
@@ -253,16 +300,18 @@
   GeoIPList out;
   // Entries stay in the order of the list, and those with equal codes are all kept. On an error
   // the partly filled list is dropped with `out`.
-  auto walked = WalkList(
-      bytes, [&](Bytes entry) { return DecodeGeoIPEntry(entry, &out.entry.emplace_back(), nullptr); });
+  auto walked = WalkList(bytes, [&](Bytes entry, EntryNote& note) {
+    return DecodeGeoIPEntry(entry, &out.entry.emplace_back(), &note);
+  });
   if (!walked) return common::Unexpected(walked.error());
   return out;
 }
 
 Result<GeoSiteList> DecodeGeoSiteList(Bytes bytes) {
   GeoSiteList out;
-  auto walked = WalkList(
-      bytes, [&](Bytes entry) { return DecodeGeoSiteEntry(entry, &out.entry.emplace_back(), nullptr); });
+  auto walked = WalkList(bytes, [&](Bytes entry, EntryNote& note) {
+    return DecodeGeoSiteEntry(entry, &out.entry.emplace_back(), &note);
+  });
   if (!walked) return common::Unexpected(walked.error());
   return out;
 }
